The TransientLimiterStage tests compare output and level sums only for material quiet enough that the transient and limiter gains stay at 1. Full-scale input appears once, just to leave state behind before a second prepare(), and nothing confirms that it did. A mistake in how the gains act on loud material would therefore go unnoticed.

Please cover loud material. Loud speech should stay under the limiter ceiling with both sides turned down alike at each tested rate, an onset should show in the level sums but Push should not, and block lengths should make no difference. All existing checks must stay.

The stage chains a transient softener, level sums, a Push gain and a lookahead limiter. The opening comment of the tests says that the signals are mostly quiet enough for the transient and limiter gains to stay at exactly 1. That isolates the delay and the ramp well, but it also means that two of the four pieces are only checked for staying out of the way.

The steady tone test shows the limit of this. It ends by requiring that the limiter gain and the transient gain are both exactly 1. With a transient gain of 1, level sums taken before the softener and level sums taken after it are the same numbers, so the test cannot tell the two orders apart. BlockSums documents them as sums of the transient-controlled samples before Push, and the first half of that description needs a signal that engages the softener.

The one loud input is the block of 1000 samples at 1.0 with a Push target of 3. Its purpose is to leave loud samples and moved gains behind so that prepare() has something to clear. Nothing confirms that anything moved, though. If the loud block stopped reaching the limiter, the later checks for gains of 1 would still pass and would prove very little.

For loud material I want a signal that looks like real use, and the included SpeechLikeSignal provides one: vowels, fricatives, plosive onsets and pauses, the same sequence on each run. Its phrase loudness varies by about 24 dB, so I cannot assume that one second of it contains a loud phrase. I therefore divide it by its own largest magnitude, which puts at least one sample at exactly full scale.

That scaling lets me choose Push by arithmetic instead of by trial. The softener turns a transient down by at most 12 dB, which is a factor of about 0.251. A full-scale sample with a Push of 4 therefore reaches the limiter at 1.004 or more, and the ceiling is about 0.891. The limiter has to work even if the softener is fully engaged at that moment. A Push of 3 would allow about 0.754, which could slip through untouched.

The Push ramp takes 20 ms, so a peak near the start of the signal could arrive before the gain is at 4. A small helper prepares a stage, sets the target and feeds it silence for one sample more than 20 ms. Silence moves neither of the other gains, so the signal that follows meets a settled Push and an empty delay line. This also keeps the ramp out of the energy comparison.

The ceiling check belongs in the Lookahead parameter suite, because the delay length and the smoothing coefficients depend on the rate. It processes blocks of 64 samples and keeps the lowest limiter gain seen at the end of a block. Requiring that value to be below 1 shows that the limiter engaged. Each output sample must then lie within the ceiling, with 1e-6 allowed for float rounding.

In the same test the right channel is the left one times -0.5. Both channels are meant to get the same gains, so the output should keep that ratio. Exact equality would be wrong here, because the hard bound at the ceiling may clip a left sample slightly while the right sample, at half the size, is left alone. With a 0.5 ms attack inside a 5 ms lookahead, the part left for the bound is probably a few hundred-thousandths of the reduction. A tolerance of 1e-3 covers that and still catches a limiter that works on each side separately.

The level sums need a case where the softener works and the limiter does not. I use 4800 samples of 0.25 straight out of silence, followed by 240 zeros, with Push settled at 2. The limiter sees at most 0.5, so it stays at unity and acts as a plain delay of 240 samples. The zeros push the whole onset out of the delay line within the same call.

The input energy of that onset is 4800 times 0.0625, which is 300. Sums taken before the softener would read 300, so requiring less than 300 fixes their place after it. The output is the transient-controlled signal times 2, so its energy must be four times the returned sum. If the sums were taken after Push, the factor would be 1 instead. Each onset sample must also lie between 0.5 times 0.251 and 0.5, which pins the 12 dB limit without repeating the reduction law in the test.

That signal is mono, so it can also check the documented rule that the left channel stands for both sides when right is null. The right sum must equal the left one. The existing mono calls discard the returned sums, so this costs one line and needs no signal of its own.

A host may deliver blocks of any length, while the softener and the limiter work internally in chunks of 256. The same loud speech therefore goes through one stage in a single call and through another in blocks of 1, 239, 240, 241 and 700 samples, repeated. The middle three lengths sit around the lookahead at 48 kHz, and the last exceeds a chunk. I compare samples within 1e-4 and not bit for bit, because the limiter can release over a chunk with precomputed powers, and that probably rounds differently when the chunks fall elsewhere. The left level sums of the blocks must also add up to the sum of the single call.

In the prepare test I add conditions right after the loud block. The 1000 samples outlast the 960 of the ramp, so Push must be exactly 3. The first frame already asks for more than the ceiling, and the limiter releases over 50 ms, so its gain must still be below 1. The fast envelope must be above 0. I leave the transient gain out, because how far it has recovered after 1000 samples depends on envelope times that I would only be guessing.

I considered comparing loud output with stored reference values or with a second limiter written inside the test. Stored values would break on any harmless rounding change, and a second limiter could repeat the same mistake. Bounds, ratios and energies follow from what the stage promises, so they say what went wrong when they fail. The steady tone test also gains a check that the hard bound touched no sample, which fits its claim of an untouched delay, and the opening comment now mentions the loud signals.

@@ -1,21 +1,48 @@
 /*
  * Runs known signals through the whole stage and compares the output with values worked out from
- * the input, the lookahead delay and the Push ramp. The signals are mostly quiet enough that the
+ * the input, the lookahead delay and the Push ramp. Some signals are quiet enough that the
  * transient and limiter gains stay at exactly 1, which isolates the delay, the ramp and the
- * returned level sums. A stage keeps its delay line and ramp between process() calls, so
- * consecutive calls continue one signal until prepare() starts afresh.
+ * returned level sums. An onset out of silence and full-scale speech put those gains to work;
+ * there the output is held to bounds, ratios and energies instead of single values. A stage
+ * keeps its delay line and ramp between process() calls, so consecutive calls continue one
+ * signal until prepare() starts afresh.
  */
+#include "engine/LookaheadLimiter.h"
 #include "engine/TransientLimiterStage.h"
 #include "support/SpeechLikeSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
 using sornave::TransientLimiterStage;
+
+// One second of speech-like material, scaled so that its largest magnitude is exactly 1.
+std::vector<float> makeFullScaleSpeech (double rate)
+{
+    auto samples = sornave::testing::SpeechLikeSignal (rate, 11).generate (1.0);
+    auto peak = 0.0f;
+    for (const auto s : samples)
+        peak = std::max (peak, std::abs (s));
+    for (auto& s : samples)
+        s /= peak;
+    return samples;
+}
+
+// A stage whose Push ramp is over and whose delay line is still silent.
+TransientLimiterStage makeSettledStage (double rate, float push)
+{
+    TransientLimiterStage stage;
+    stage.prepare (rate);
+    stage.setPushTarget (push);
+    std::vector<float> silence ((size_t) (0.02 * rate) + 1, 0.0f);
+    stage.process (silence.data(), nullptr, (int) silence.size());
+    return stage;
+}
 
 struct LookaheadCase
 {
@@ -49,6 +76,34 @@
     }
 }
 
+TEST_P (Lookahead, LoudSpeechStaysUnderTheCeilingWithItsSidesLinked)
+{
+    // Even 12 dB down, a full-scale sample times 4 is still above the ceiling, so the limiter
+    // has to work whatever the transient gain does.
+    auto stage = makeSettledStage (GetParam().rate, 4.0f);
+    auto left = makeFullScaleSpeech (GetParam().rate);
+    auto right = left;
+    for (auto& s : right)
+        s *= -0.5f;
+
+    const size_t blockLength = 64;
+    auto lowestGain = 1.0f;
+    for (size_t start = 0; start < left.size(); start += blockLength)
+    {
+        const auto n = std::min (blockLength, left.size() - start);
+        stage.process (left.data() + start, right.data() + start, (int) n);
+        lowestGain = std::min (lowestGain, stage.getLimiterGain());
+    }
+    ASSERT_LT (lowestGain, 1.0f);
+
+    for (size_t k = 0; k < left.size(); ++k)
+    {
+        ASSERT_LE (std::abs (left[k]), sornave::LookaheadLimiter::ceilingGain + 1e-6f) << k;
+        // The hard bound may trim the louder side alone by a trace, hence the tolerance.
+        ASSERT_NEAR (right[k], -0.5f * left[k], 1e-3f) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, Lookahead,
                           ::testing::Values (LookaheadCase { 44100.0, 220 }, LookaheadCase { 48000.0, 240 },
                                              LookaheadCase { 88200.0, 441 }, LookaheadCase { 96000.0, 480 },
@@ -69,6 +124,32 @@
 
     stage.process (silence.data(), nullptr, 1);
     EXPECT_EQ (stage.getPushGain(), 2.0f);
+}
+
+TEST (TransientLimiterStage, LevelSumsIncludeTheTransientGainButNotPush)
+{
+    auto stage = makeSettledStage (48000.0, 2.0f);
+
+    // An onset out of silence engages the softener, while twice 0.25 stays below the ceiling.
+    // The 240 zeros after it bring the whole onset out of the delay line.
+    const size_t length = 4800;
+    std::vector<float> samples (length + 240, 0.0f);
+    std::fill_n (samples.begin(), length, 0.25f);
+    const auto sums = stage.process (samples.data(), nullptr, (int) samples.size());
+
+    EXPECT_LT (sums.left, 0.25 * 0.25 * (double) length);
+    // a mono block: the left channel stands for both sides
+    EXPECT_EQ (sums.right, sums.left);
+
+    double outputEnergy = 0.0;
+    for (size_t k = 240; k < samples.size(); ++k)
+    {
+        // turned down by 12 dB at most, which is a gain of 0.2512
+        ASSERT_GE (samples[k], 0.5f * 0.251f) << k;
+        ASSERT_LE (samples[k], 0.5f + 1e-6f) << k;
+        outputEnergy += (double) samples[k] * samples[k];
+    }
+    EXPECT_NEAR (outputEnergy, 4.0 * sums.left, 1e-6 * outputEnergy);
 }
 
 // The pieces in their order: transient gain, then Push, then the limiter, and the level
@@ -121,6 +202,32 @@
     }
     EXPECT_EQ (stage.getLimiterGain(), 1.0f);
     EXPECT_EQ (stage.getTransientGain(), 1.0f);
+    EXPECT_EQ (stage.getHardBoundCount(), 0);
+}
+
+TEST (TransientLimiterStage, BlockLengthsMakeNoDifferenceToLoudSpeech)
+{
+    auto whole = makeFullScaleSpeech (48000.0);
+    auto split = whole;
+
+    auto wholeStage = makeSettledStage (48000.0, 4.0f);
+    const auto wholeSums = wholeStage.process (whole.data(), nullptr, (int) whole.size());
+
+    // a single sample, lengths around the lookahead of 240, and one well beyond it
+    const std::vector<size_t> lengths { 1, 239, 240, 241, 700 };
+    auto splitStage = makeSettledStage (48000.0, 4.0f);
+    double splitSum = 0.0;
+    size_t start = 0;
+    for (size_t block = 0; start < split.size(); ++block)
+    {
+        const auto n = std::min (lengths[block % lengths.size()], split.size() - start);
+        splitSum += splitStage.process (split.data() + start, nullptr, (int) n).left;
+        start += n;
+    }
+
+    EXPECT_NEAR (splitSum, wholeSums.left, 1e-6 * wholeSums.left);
+    for (size_t k = 0; k < whole.size(); ++k)
+        ASSERT_NEAR (split[k], whole[k], 1e-4f) << k;
 }
 
 TEST (TransientLimiterStage, PrepareClearsTheLookaheadAndResetsTheGains)
@@ -132,6 +239,10 @@
     // off their start values.
     std::vector<float> loud (1000, 1.0f);
     stage.process (loud.data(), nullptr, 1000);
+    // Without these the checks after prepare() could pass with nothing to clear.
+    ASSERT_LT (stage.getLimiterGain(), 1.0f);
+    ASSERT_EQ (stage.getPushGain(), 3.0f);
+    ASSERT_GT (stage.getFastEnvelope(), 0.0f);
 
     stage.prepare (48000.0);
     EXPECT_EQ (stage.getLimiterGain(), 1.0f);
